The class move test always walks the same three random sequences of 250 steps, because the seeds and the length are written into it. Trying other seeds, running longer before a release, or rerunning just one seed while debugging means changing the source and rebuilding. Let CLASSMOVE_SEEDS (numbers separated by commas) and CLASSMOVE_STEPS (one number above 0) in the environment choose the seeds and the length. Without them the test should run the same sequences as today. A value that cannot be read should fail the test with a clear message, and the trace should give the step count beside the seed.

The sequence test loops over the literal list 20261214, 7 and 4242, and each seed runs a step loop bounded by the literal 250. A random test earns most of its worth from the inputs nobody has tried yet, but here the set of inputs is closed at compile time. Even rerunning seed 4242 alone means waiting for the two seeds before it or touching the source.

The fixed seeds still have to be the default. An ordinary run must be repeatable, so I do not want a seed from the clock or from a random device, where a failure would appear in one run and vanish in the next. What is missing is a deliberate way to ask for something else. An environment variable suits that, since it needs no change to the test program's main function and no new gtest flag. I also considered gtest's own random seed, but that one belongs to shuffling the test order. Tying the two together would alter these sequences whenever somebody shuffles the suite.

I use two variables because the seeds and the length are independent questions. CLASSMOVE_SEEDS takes a list, so one run can cover several seeds, and CLASSMOVE_STEPS takes a single number that applies to every seed of the run. A variable that is unset or empty gives the standard values, so the default run keeps its three seeds and its 250 steps. The empty case counts as unset because clearing a variable in a shell or a build script often leaves it defined with no text.

For parsing I choose std::from_chars into uint64_t rather than the project's TryParseInt64. The engine is std::mt19937_64 and the loop variable is already uint64_t, so the whole unsigned range should be usable as a seed. TryParseInt64 is signed, and the number helpers are described as accepting blanks, fractions and exponents. A seed typed as 7.5 should be refused, not rounded to a seed the user did not type.

A bad value must never fall back to the defaults. Somebody who types "7, 8" and gets a green run of the standard seeds would believe that seed 8 had passed. So the parser reads the text whole or gives an empty vector, and the test asserts on that before the first seed starts, with a message naming the variable. A step count of 0 is refused as well, because a sequence without steps would pass while checking next to nothing.

Two inputs show the difference. With CLASSMOVE_SEEDS=4242 and CLASSMOVE_STEPS=2000, the present code ignores both and runs three seeds of 250 steps; the new code runs the one seed 4242 for 2000 steps. With CLASSMOVE_SEEDS="7,", the present code again runs its three seeds. The new code reads 7, finds nothing after the comma, returns no numbers and fails at once.

The trace has to follow. Today it says "seed 4242", which is enough while the length never varies. Once it can vary, a failure after the step loop depends on how many steps came before it, so the trace becomes "seed 4242, 250 steps" and holds both values needed to repeat the run. The same string goes to the console line, so that output changes too, in default runs as well. The step counter becomes uint64_t to match the parsed bound, which avoids a comparison between signed and unsigned values. A longer run probably begins with the same choices as a shorter one of the same seed, since the choices come from the generator inside the loop and the bound plays no part in the lines I touch there.

The parser deserves a small test of its own, because its mistakes would otherwise show only when somebody sets a variable. Keeping it apart from std::getenv lets that test pass plain strings, without changing the environment of the process, which has no portable call. It should pin down a single number, a list reaching the largest 64-bit value, and the refusals: empty text, a missing number on either side of a comma, a blank, a sign, a fraction, a word, and a number one beyond the range.

@@ -3,12 +3,18 @@
 // model of the class table and of every aircraft's class; whenever every
 // aircraft is back in the class it had at the opening, the table is the one
 // read and Save leaves KLOD_AC.CFG byte for byte as it was.
+//
+// CLASSMOVE_SEEDS ("11,12,13") and CLASSMOVE_STEPS ("2000") in the environment
+// choose the seeds and the steps of each sequence; without them three fixed
+// seeds run 250 steps each.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -134,6 +140,30 @@
     for (char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != ' ' && c != '/' && c != '.') return false;
     return id.front() != ' ' && id.back() != ' ';
+}
+
+// The whole numbers of a text, separated by ","; none when any part of it is
+// something else (a blank, a sign, an empty place, a number beyond 64 bits).
+std::vector<uint64_t> NumbersIn(const std::string& text) {
+    std::vector<uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The numbers an environment variable holds; `standard` when it is not set or empty.
+std::vector<uint64_t> NumbersFromEnvironment(const char* variable, const std::vector<uint64_t>& standard) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    return NumbersIn(text);
 }
 
 class ClassMoveSequence : public ::testing::Test {
@@ -294,9 +324,20 @@
     } counts;
 };
 
+TEST(ClassMoveSequenceNumbers, AreReadWholeOrNotAtAll) {
+    EXPECT_EQ(NumbersIn("7"), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(NumbersIn("7,4242,18446744073709551615"), (std::vector<uint64_t>{7, 4242, UINT64_MAX}));
+    for (const char* text : {"", "7,", ",7", "7,,8", "7, 8", "-7", "+7", "7.5", "seven", "18446744073709551616"})
+        EXPECT_TRUE(NumbersIn(text).empty()) << "'" << text << "'";
+}
+
 TEST_F(ClassMoveSequence, ClassesChosenAndTakenBackLeaveTheTableAndTheFileAsTheyWere) {
-    for (const uint64_t seed : {20261214u, 7u, 4242u}) {
-        const std::string trace = "seed " + std::to_string(seed);
+    const std::vector<uint64_t> seeds = NumbersFromEnvironment("CLASSMOVE_SEEDS", {20261214, 7, 4242});
+    const std::vector<uint64_t> steps = NumbersFromEnvironment("CLASSMOVE_STEPS", {250});
+    ASSERT_FALSE(seeds.empty()) << "CLASSMOVE_SEEDS is not a list of whole numbers separated by ','";
+    ASSERT_TRUE(steps.size() == 1 && steps.front() > 0) << "CLASSMOVE_STEPS is not one whole number above 0";
+    for (const uint64_t seed : seeds) {
+        const std::string trace = "seed " + std::to_string(seed) + ", " + std::to_string(steps.front()) + " steps";
         SCOPED_TRACE(trace);
         std::cout << "[ ClassMoveSequence ] " << trace << "\n";
         std::mt19937_64 rng(seed);
@@ -322,7 +363,7 @@
                 }
             }
         };
-        for (int step = 0; step < 250 && !HasFatalFailure(); ++step) {
+        for (uint64_t step = 0; step < steps.front() && !HasFatalFailure(); ++step) {
             const int32_t i = listed[rng() % listed.size()];
             const int32_t shown = gFSAircraft[static_cast<size_t>(i)].ClassIndex;
             const uint64_t kind = rng() % 20;
